Sequence Information counts large ranges on the job pool, but the tests exercise that path only for one document whose range is set once. Nothing checks what the window shows when a count is overtaken: by another document, by the document closing, or by a new range or window size chosen before the last count ends. A window hidden while the range changes is not tested either. Please cover these situations, running the document switch and the hidden window both with immediate counting and on the pool. A late result shown for the wrong range would mislead users without any visible error.

The background path of SequenceInfo is the part where a mistake would be hardest to notice. A range counted at once either shows the right figures or it does not. A range counted on the pool delivers its figures later, when the window may already stand for something else. If an old result lands after a switch, the window shows plausible numbers for the wrong document or the wrong range.

Today counts() reaches that path. It lowers the threshold to 2 bases when its background column is set, and a scope guard puts the old value back. That arrangement belongs to this one test function, so any other test that wants the pool would have to repeat the saved value and the guard. followsTheCurrentDocument() does not touch the threshold at all, and by default the threshold is 4,194,304 bases, so its sequences of 10 and 15 bases are always counted at once.

The checks in followsTheCurrentDocument() are also thinner than its purpose. For the second document it looks at the length and the GC % of the whole sequence, and both come from the Whole column. The Range column and the plot are what a count on the pool delivers, and for the second document neither is examined. For the first document, after switching back, only the range's length is compared.

I take the document switch first. With the second document holding GGGGGCCCCCGGGGG, the present lines accept the window once Whole says 15 and 100.00. If the Range column still held the figures of the ten A bases, the test would pass. The new lines wait for the count and require the Range column to read 15, 0, 5, 10, 0, 0, 0 and 100.00, with the plot's profile ending at 15. A leftover of 10 bases then fails on the first figure.

Running the same function in two rows, at once and in the background, is better than writing a second function for the pool. The expected figures are the same in both modes, and that equality is itself worth pinning. The wait costs nothing in the immediate row, because its condition already holds when it is first evaluated.

The switch back gets a harder variant as well. Activating the second document and then the first, with no wait between the two, gives the second document's count a chance to finish after the window has left it. The final state has to be the first document's: ten bases and no G. Whether the race really happens on a given run depends on the machine, so I assert only the outcome, which is the same for every order of completion.

Closing the document needs the same treatment. A call to refresh() just before close() starts a new count, which in the background row may still be running when the document goes. The existing assertion allows the window to end with no document or with the second one, and I keep that freedom. When it ends with no document, the length of 0 is still required. When it ends with the second, the range's length must now be 15, a case the present lines leave without a check on the figures.

Replacing a running count within one document deserves a function of its own, because the two kinds of change differ. A new range needs both the base counts and the windows of the plot. A new window size needs only the windows. If the window size changes while the range is still being counted, the replacement must not lose the range's figures. The countingRange member in the header suggests that the program keeps track of exactly this.

For that I use 56,000 A followed by 4,000 G. The range 50,001 to 60,000 holds 6,000 A and 4,000 G, so its GC % is 40.00. Typing a window of 1,000 bases straight after setting the range must give ten windows, the first six at 0 and the last four at 100. The cumulative skew stays at 0 for six windows and then climbs 1, 2, 3, 4, since each G window without C adds one.

The opposite order follows in the same function. I type a window of 5,000 and then move the end to 56,000 without waiting. The range is now 6,000 bases of A only, and a new range brings its default window back, which is 6,000 divided by 500, so 12 bases and 500 windows. If the typed 5,000 survived in the plot, there would be two windows instead, so the size comparison separates the two results clearly.

The hidden window is a different kind of lateness. The header says refresh() is deferred while the window is hidden, so the figures have to catch up when it comes back. With AAAAACCCGG and the range 6 to 9, the window must show 4 bases, 3 C and 1 G after it is reopened. I reopen it through the menu entry, as a user does, and also require that the same window returns. I do not assert what the figures say while it is hidden, because nobody sees them and the header makes no promise about their text.

The threshold is a static setting, so a test that lowers it must not leak into the next one. I move the restoring into cleanup(), ahead of the check on message boxes, because a failing QVERIFY returns from cleanup() early. The original value is kept as a member, read when the test object is made. counts() then no longer needs its own guard, and the QScopeGuard include goes with it.

Waiting goes through a small helper built on QTest::qWaitFor that returns whether isCounting() became false. It is used inside QVERIFY, so a count that never ends fails the test at the line that waited. A fixed delay would be slower and less reliable. I leave the existing QTRY_VERIFY in counts() as it is, since it already waits for the same condition.

None of this alters the program or relaxes an existing assertion. The expected values follow from the sequences and from behaviour that the header describes. The one thing I cannot force is a count that is still running at the moment it is replaced, since short sequences may finish first. The final states hold either way, so the tests should stay stable and still catch a stale result whenever the timing exposes it.

@@ -6,7 +6,6 @@
 #include "app/compositionplot.h"
 #include "app/sequenceinfo.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -21,7 +20,11 @@
     void counts_data();
     void counts();
     void plotClickSetsMarker();
+    void followsTheCurrentDocument_data();
     void followsTheCurrentDocument();
+    void newerCountReplacesTheRunningOne();
+    void hiddenWindowCatchesUp_data();
+    void hiddenWindowCatchesUp();
     void defaultWindow_data();
     void defaultWindow();
     void windowSizeInBases();
@@ -73,6 +76,21 @@
                 list.append(plot);
         return list;
     }
+    // The rows of a test that runs with ranges counted at once and on the job pool.
+    static void atOnceAndInBackground() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in the background") << true;
+    }
+    // Ranges of two bases and more are counted on the job pool, until cleanup().
+    static void countInBackground() { SequenceInfo::setBackgroundBases(2); }
+    // Waits for a count on the job pool; false when it does not end.
+    static bool settled(SequenceInfo* info) {
+        return QTest::qWaitFor([info] { return !info->isCounting(); });
+    }
+    // The program's own threshold, put back after each test.
+    const qint64 threshold = SequenceInfo::backgroundBases();
+
     static QStringList column(SequenceInfo* info, SequenceInfo::Column c) {
         QStringList figures;
         for (int row = 0; row < SequenceInfo::RowCount; ++row)
@@ -86,6 +104,8 @@
 }
 
 void TestSequenceInfo::cleanup() {
+    // First: a failing check returns from here.
+    SequenceInfo::setBackgroundBases(threshold);
     QVERIFY(watcher->boxes.empty());
     stopApp();
 }
@@ -133,10 +153,8 @@
     QFETCH(QList<double>, gc);
     QFETCH(QList<double>, skew);
     QFETCH(bool, background);
-    const qint64 threshold = SequenceInfo::backgroundBases();
-    const auto restore = qScopeGuard([threshold] { SequenceInfo::setBackgroundBases(threshold); });
     if (background)
-        SequenceInfo::setBackgroundBases(2);
+        countInBackground();
     KorviaDoc* doc = open("info.fa", content);
     SequenceInfo* info = showInfo();
     QVERIFY(info != nullptr);
@@ -192,7 +210,14 @@
     QCOMPARE(plot->marker(), qint64(120));
 }
 
+void TestSequenceInfo::followsTheCurrentDocument_data() {
+    atOnceAndInBackground();
+}
+
 void TestSequenceInfo::followsTheCurrentDocument() {
+    QFETCH(bool, background);
+    if (background)
+        countInBackground();
     KorviaDoc* first = open("first.fa", ">a\nAAAAAAAAAA\n");
     SequenceInfo* info = showInfo();
     QVERIFY(info != nullptr);
@@ -202,17 +227,103 @@
     QCOMPARE(info->document(), second);
     QCOMPARE(info->figure(SequenceInfo::Length, SequenceInfo::Whole), QString("15"));
     QCOMPARE(info->figure(SequenceInfo::GcPercent, SequenceInfo::Whole), QString("100.00"));
+    // The range and the plot are the second's too.
+    QVERIFY(settled(info));
+    QCOMPARE(column(info, SequenceInfo::Range),
+             QStringList({"15", "0", "5", "10", "0", "0", "0", "100.00"}));
+    QCOMPARE(info->plot()->profile().end, qint64(15));
 
     activate(first->views().front());
     QCOMPARE(info->document(), first);
+    QVERIFY(settled(info));
     QCOMPARE(info->figure(SequenceInfo::Length, SequenceInfo::Range), QString("10"));
-
-    // The document goes: the window shows nothing rather than a stale document.
+    QCOMPARE(info->figure(SequenceInfo::A, SequenceInfo::Range), QString("10"));
+    QCOMPARE(info->plot()->profile().end, qint64(10));
+
+    // There and back without waiting: no count of the document left behind shows.
+    activate(second->views().front());
+    activate(first->views().front());
+    QCOMPARE(info->document(), first);
+    QVERIFY(settled(info));
+    QCOMPARE(info->figure(SequenceInfo::Length, SequenceInfo::Range), QString("10"));
+    QCOMPARE(info->figure(SequenceInfo::G, SequenceInfo::Range), QString("0"));
+    QCOMPARE(info->plot()->profile().end, qint64(10));
+
+    // The document goes, perhaps while it is counted: the window shows nothing rather than a
+    // stale document.
+    info->refresh();
     windowOf(first->views().front())->close();
     flushDeletes();
     QVERIFY(info->document() == nullptr || info->document() == second);
+    QVERIFY(settled(info));
     if (info->document() == nullptr)
         QCOMPARE(info->figure(SequenceInfo::Length, SequenceInfo::Whole), QString("0"));
+    else
+        QCOMPARE(info->figure(SequenceInfo::Length, SequenceInfo::Range), QString("15"));
+}
+
+// A range or a window size chosen before the last count is done ends in its own figures,
+// whichever of the two comes first.
+void TestSequenceInfo::newerCountReplacesTheRunningOne() {
+    countInBackground();
+    // 56,000 A then 4,000 G.
+    open("replaced.fa", fasta(QByteArray(56000, 'A') + QByteArray(4000, 'G')));
+    SequenceInfo* info = showInfo();
+    QVERIFY(info != nullptr);
+    const CompositionProfile& profile = info->plot()->profile();
+
+    // The window size right after the range: the range's figures come all the same.
+    setRange(50001, 60000);
+    typeWindow(info->windowBox(), "1000");
+    QVERIFY(settled(info));
+    QCOMPARE(column(info, SequenceInfo::Range),
+             QStringList({"10,000", "6,000", "0", "4,000", "0", "0", "0", "40.00"}));
+    QCOMPARE(info->windowBases(), qint64(1000));
+    QCOMPARE(info->plot()->windowBases(), qint64(1000));
+    QCOMPARE(profile.start, qint64(50001));
+    QCOMPARE(QList<double>(profile.gc.begin(), profile.gc.end()),
+             QList<double>({0, 0, 0, 0, 0, 0, 100, 100, 100, 100}));
+    QCOMPARE(QList<double>(profile.cumulativeSkew.begin(), profile.cumulativeSkew.end()),
+             QList<double>({0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+
+    // The range right after the window size: its default window, not the one typed.
+    typeWindow(info->windowBox(), "5000");
+    setRange(50001, 56000);
+    QVERIFY(settled(info));
+    QCOMPARE(info->figure(SequenceInfo::Length, SequenceInfo::Range), QString("6,000"));
+    QCOMPARE(info->figure(SequenceInfo::A, SequenceInfo::Range), QString("6,000"));
+    QCOMPARE(info->figure(SequenceInfo::G, SequenceInfo::Range), QString("0"));
+    QCOMPARE(info->windowBases(), qint64(12));
+    QCOMPARE(info->plot()->windowBases(), qint64(12));
+    QCOMPARE(profile.end, qint64(56000));
+    QCOMPARE(profile.gc.size(), std::size_t(500));
+}
+
+void TestSequenceInfo::hiddenWindowCatchesUp_data() {
+    atOnceAndInBackground();
+}
+
+// A range set while the window is hidden is the one it shows when it comes back.
+void TestSequenceInfo::hiddenWindowCatchesUp() {
+    QFETCH(bool, background);
+    if (background)
+        countInBackground();
+    open("hidden.fa", ">h\nAAAAACCCGG\n");
+    SequenceInfo* info = showInfo();
+    QVERIFY(info != nullptr);
+    QVERIFY(settled(info));
+    QCOMPARE(info->figure(SequenceInfo::Length, SequenceInfo::Range), QString("10"));
+
+    info->hide();
+    setRange(6, 9); // CCCG
+    QCOMPARE(showInfo(), info);
+    QVERIFY(settled(info));
+    QCOMPARE(column(info, SequenceInfo::Whole),
+             QStringList({"10", "5", "3", "2", "0", "0", "0", "50.00"}));
+    QCOMPARE(column(info, SequenceInfo::Range),
+             QStringList({"4", "0", "3", "1", "0", "0", "0", "100.00"}));
+    QCOMPARE(info->plot()->profile().start, qint64(6));
+    QCOMPARE(info->plot()->profile().end, qint64(9));
 }
 
 void TestSequenceInfo::defaultWindow_data() {
